The accessible-object tests say too little about where an enumeration stands. After the control skips past its end, nothing shows that it can start over. A group is read to its end but not rewound or skipped through, and a cloned selection enumerator is not read to its end. A client that walks the tree one child at a time depends on all of this. Please cover these cases, along with a full walk in which each parent keeps its place while its children are read. Existing checks must stay, and the control's behaviour must not change.

The objects in this tree are their own enumerators. The comment in `next` says so: the enumerator is the same object seen through `IEnumVARIANT`, so its position is kept between calls, and `Reset` or `Skip` moves what `next` reads. That position is therefore state that a client leaves behind on a shared object. A mistake in it would not show as a wrong name or role. It would show as children that are missing or that come twice.

The present checks touch this state only partly. In the control's case, `Skip(5)` past the end answers `S_OK`, and the `next` after it is empty. The result of that empty read is not compared with anything, and the control is not rewound from there. If `Reset` failed to recover from a position at or past the end, these lines would still pass.

The group's case has a similar gap. The lines there read at the end of the group and ask for zero children, and both answers are `S_FALSE`. Then the case moves on to the header. The group's enumerator is left at its end, so these lines do not show whether it can be moved back or forward by the calls that a client has for that purpose.

The selection's clone is the third gap. The lines after the items go take one object, `gone`, and check that its name answers `DISP_E_MEMBERNOTFOUND`. They do not say where the clone began. The declaration of `TLqAccessibleEnumVariantArray` promises a new enumerator of the same snapshot at position 0. With three items in the snapshot, a clone that began at the last one would also hand out one object with no name to give, and the present checks would accept it.

To read the clone conveniently I want the same helper that the tests use for objects. At present `next` takes an `Object` and asks it for `IEnumVARIANT` itself. The clone is already an `IEnumVARIANT` and is not an accessible object, so it does not fit that parameter. I split the helper in two: one overload takes the enumerator and does the reading, and the other keeps today's signature, asks the object for its enumerator and passes it on. Existing calls keep their meaning, because the conversion and clearing of the variants stays in one body.

The alternative is to repeat the raw `Next` call with a local array and a `fetched` count in each new check. That works, but each place would then have to remember to convert and clear every variant it received. The overload keeps this in the helper, and it also lets the control and group checks use the same enumerator pointer for `Reset`, `Skip` and reading.

For the control, the new lines first require `S_FALSE` from the read that follows `Skip(5)`. They then call `Reset` and ask for ten children. With one group left, the answer has to be two objects with `S_OK`: the group "A" and then the header. For the group, `Reset` followed by `Skip(1)` and a request for five has to give "g1" and "g2". That result is `S_OK` even though fewer came than were asked for. A `Skip` that did nothing would give "g0" first and three objects, so both the count and the names catch it.

The most useful addition is a walk of the whole tree, because it is the natural way for a client to use these objects. A small recursive helper, `walk`, reads one child, records its name, goes down into it and only then asks the parent for the next one. While the items of "A" are being read, the control is in the middle of its own enumeration. Reading ten children at once, as other checks do, cannot exercise this, since the parent is already finished before any child is touched.

With "A" holding two items, "B" holding one and the header holding one column captioned "column", the walk must give "A", "A0", "A1", "B", "B0", "LqHeader" and "column", in that order. If the positions were shared between managers, reading "A0" and "A1" would move the control too, and "B" or the header would be lost. The manager class declares its own `m_enum_index`, so separate positions are the intended design, and this case holds it to that.

A second walk straight afterwards must find nothing, because the control is at its end. The test then resets the control, both groups and the header and expects the full list again. I reset all four explicitly instead of asserting what a reset of the control alone does to its groups, since nothing says whether a client may rely on that. I also leave out `Reset` and `Skip` on items and columns. They have their own overrides, and the declarations do not tell what those answer.

For the clone, the new lines come after the items are gone and ask for five more objects. The clone has handed out one of three, so two must come back, with `S_FALSE` because fewer than five were left. Here the snapshot differs from the tree's enumerators, which answer `S_OK` for a partial read, and it is worth keeping the two rules visibly apart. Each of the two objects must also answer `DISP_E_MEMBERNOTFOUND` for its name. A clone that started at the last item would give none and fail on the size.

Everything stays inside the tests, so the control gives clients exactly what it gives them now. The `name` checks on `gone` and `last` remain as they are. The comment about the shared position moves with the overload that takes an object, since that is where it is true; a cloned selection enumerator is a separate object with a position of its own.

@@ -100,13 +100,9 @@
     return text;
 }
 
-// Up to count children from the object's enumeration position, and the answer of Next.
-std::vector<Object> next(const Object& object, ULONG count, HRESULT& result)
-{
-    // The enumerator is the same object seen through IEnumVARIANT, so its position is kept between
-    // calls. A second next on the same object goes on where the first stopped, and Reset or Skip
-    // on it moves what next reads.
-    const TInterfacePtr<IEnumVARIANT> children = Supports<IEnumVARIANT>(object.get());
+// Up to count objects from the enumerator's position, and the answer of Next.
+std::vector<Object> next(const TInterfacePtr<IEnumVARIANT>& children, ULONG count, HRESULT& result)
+{
     std::vector<VARIANT> values(count);
     ULONG fetched = 0;
     // The answer is handed back to the caller, which checks it. Only the first fetched variants
@@ -116,6 +112,30 @@
     for (ULONG i = 0; i < fetched; ++i)
         found.push_back(object_of(values[i]));
     return found;
+}
+
+// Up to count children from the object's enumeration position, and the answer of Next.
+std::vector<Object> next(const Object& object, ULONG count, HRESULT& result)
+{
+    // The enumerator is the same object seen through IEnumVARIANT, so its position is kept between
+    // calls. A second next on the same object goes on where the first stopped, and Reset or Skip
+    // on it moves what next reads.
+    const TInterfacePtr<IEnumVARIANT> children = Supports<IEnumVARIANT>(object.get());
+    return next(children, count, result);
+}
+
+// Appends the names of everything below the object, each name before those of its own children.
+// One child is read at a time, so the object is in the middle of its enumeration while the
+// children of that child are read.
+void walk(const Object& object, std::vector<QString>& names)
+{
+    HRESULT result = S_OK;
+    std::vector<Object> found = next(object, 1, result);
+    while (!found.empty()) {
+        names.push_back(name(found[0]));
+        walk(found[0], names);
+        found = next(object, 1, result);
+    }
 }
 
 class AccessibleTest : public ::testing::Test {
@@ -299,6 +319,14 @@
     // Skipping past the end still answers S_OK; the Next after it finds nothing.
     EXPECT_EQ(children->Skip(5), S_OK);
     EXPECT_TRUE(next(lv_object, 1, result).empty());
+    EXPECT_EQ(result, S_FALSE);
+    // Reset starts over from there as well, with the one group and the header.
+    EXPECT_EQ(children->Reset(), S_OK);
+    found = next(children, 10, result);
+    EXPECT_EQ(result, S_OK);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(name(found[0]), "A");
+    EXPECT_EQ(role(found[1]), ROLE_SYSTEM_ROWHEADER);
     // The pointer is set to something other than null first, so the check below shows that the
     // failing Clone writes nullptr into it.
     IEnumVARIANT* copy = children.get();
@@ -330,6 +358,15 @@
     EXPECT_EQ(result, S_FALSE);
     EXPECT_EQ(next(group_object, 0, result).size(), 0u);
     EXPECT_EQ(result, S_FALSE);
+    // Reset goes back to the first item and Skip passes over it.
+    const TInterfacePtr<IEnumVARIANT> items = Supports<IEnumVARIANT>(group_object.get());
+    EXPECT_EQ(items->Reset(), S_OK);
+    EXPECT_EQ(items->Skip(1), S_OK);
+    found = next(items, 5, result);
+    EXPECT_EQ(result, S_OK);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(name(found[0]), "g1");
+    EXPECT_EQ(name(found[1]), "g2");
 
     const Object header = manager_of(lv->Header()->Accessible());
     found = next(header, 5, result);
@@ -347,6 +384,29 @@
     // Items and columns have no children.
     EXPECT_TRUE(next(found[0], 1, result).empty());
     EXPECT_EQ(result, S_FALSE);
+}
+
+TEST_F(AccessibleTest, EachObjectKeepsItsPlaceWhileItsChildrenAreRead)
+{
+    TLqGroup* first = group_with(2, "A");
+    TLqGroup* second = group_with(1, "B");
+    lv->Header()->Columns()->Items(0)->SetCaption("column");
+    const Object lv_object = control();
+    const std::vector<QString> expected = {"A", "A0", "A1", "B", "B0", "LqHeader", "column"};
+    std::vector<QString> names;
+    walk(lv_object, names);
+    EXPECT_EQ(names, expected);
+
+    // The control is at its end now, so a second walk finds nothing until the parents are reset.
+    names.clear();
+    walk(lv_object, names);
+    EXPECT_TRUE(names.empty());
+    for (const Object& parent :
+         {lv_object, manager_of(first->Accessible()), manager_of(second->Accessible()),
+          manager_of(lv->Header()->Accessible())})
+        EXPECT_EQ(Supports<IEnumVARIANT>(parent.get())->Reset(), S_OK);
+    walk(lv_object, names);
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(AccessibleTest, TheSelectionEnumeratorHandsOutASnapshotThatOutlivesItsItems)
@@ -392,6 +452,13 @@
     QString text;
     EXPECT_EQ(name(gone, text), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(name(last, text), DISP_E_MEMBERNOTFOUND);
+    // The clone began at the first of the three items and has handed out one, so two are left.
+    HRESULT result = E_FAIL;
+    const std::vector<Object> rest = next(clone, 5, result);
+    EXPECT_EQ(result, S_FALSE);
+    ASSERT_EQ(rest.size(), 2u);
+    for (const Object& object : rest)
+        EXPECT_EQ(name(object, text), DISP_E_MEMBERNOTFOUND);
 }
 
 // Each manager built for an object of the wrong class must throw EAssertionFailed, whose message
